Some of the shell's failure texts tell the user nothing useful. A set-up, workspace or repository error that is present but blank leaves the sidebar's retry control without an explanation. The Tasks placeholder promises work "after the native foundation is in place", and the Projects, Ideas, Reviews and Codebase placeholders say only that something is not configured. An unrecognised destination gets an empty title and message.

Each of these should say what is wrong and what to do next. Errors that have text, the order in which errors win, the placeholder titles and the Settings message must stay as they are.

Both functions concerned here, contextErrorText and placeholderFor, produce sentences that the user reads when something has failed or is missing. The shell uses the first for the sentence behind the sidebar's retry control and the second for a destination whose screen has no model. In both, some inputs lead to text that is empty, vague or out of date, so I treat them as one problem: a failure must come with a usable sentence.

contextErrorText returns the first of three optionals that is set: the set-up error, then the workspace error, then the repository error. Its comment says outright that presence decides, not content. An error that is set to an empty string is therefore returned as an empty string, and it also hides the later errors. The caller then has an error but no sentence for it. Whether MainShellView then shows a bare control or hides it still has to be checked, but neither outcome tells the user what failed.

A concrete input shows this. With workspaceSetupError set to an empty string, workspaceError set to "Workspace list is unavailable." and no repository error, the present code returns the empty string. With the change the same call returns "The workspace could not be set up. Try again." If the set-up error is instead "Sign in again.", the result is "Sign in again." both before and after.

The obvious alternative is to skip a blank error and return the next one that has text. I decide against it. The set-up error comes first, probably because the later contexts depend on the set-up, so reporting the workspace error in that example would point at a consequence and not at the cause. Skipping would also return nullopt when the only error is a blank one, and that would report a failure as no failure at all. Keeping the precedence and replacing only the missing text avoids both problems.

For that I want one sentence per source, because a single generic sentence would discard the one fact that is still known, namely which of the three steps failed. The three texts end in "Try again.", which is how the task sentences in TasksViewModel are worded and which suits a retry control. I keep them as QStringView constants in the unnamed namespace, so the wording stays together and needs no QString objects built at program start.

Blank has to mean more than empty. A text made only of spaces or line breaks looks just as empty on screen, so errorTextOr tests error.trimmed().isEmpty(). The trimmed copy serves only for the test: when the error has visible text, the function returns it exactly as it came, including any surrounding whitespace. That matters because the existing checks expect contextErrorText to give back the very value that was passed in.

The last branch needs a small change of shape. Today the function ends with return repositoryError, which covers both the set and the unset case. Once a blank repository error is replaced, the two cases must be separated: a set error goes through the same helper, and otherwise the function returns std::nullopt. Three absent errors therefore still mean that there is nothing to report, which the callers rely on.

In placeholderFor the Tasks text is the worst one. It says that task workflows will be implemented after the native foundation is in place, which is a note about a development plan and not an explanation for a user. It is also out of date, since a complete TasksViewModel exists. The other four screens say "Projects are not configured." and the like, which is short but gives no next step and sounds as if the projects themselves lacked some setting.

These placeholders appear when a screen has no model, and the present texts attribute that to configuration. I keep that cause and state it in full, and I apply it to Tasks as well, because its model is probably missing for the same reason as the others. For RootDestination::goals the message is now "Projects are not configured."; it becomes "Projects cannot be shown because the app's configuration is incomplete. Check the configuration, then open the app again." Opening the app again is the safe advice, since the models are probably created at start.

Five nearly identical sentences written out in the switch would soon drift apart, so notConfiguredPlaceholder builds the message from the title. The wording "cannot be shown" avoids the choice between "is" and "are", so it reads correctly for "Projects" and for "Codebase". The titles themselves stay the same, including "Tasks" for both tasks and myTasks. Settings does not use the helper: its message says that the screen is not available in this version yet, and sending the user to check a configuration would be misleading there.

The return after the switch is reached only for a value that matches no case, and it gives an empty title and an empty message. That would appear as a blank page. I replace it with the title "Not available" and a message that points to the sidebar. I still do not want a default label in the switch, because without one the compiler can warn when a new RootDestination value has no case. The fallback therefore stays after the switch.

No signature changes, so MainShellView compiles as before and simply receives better text. The view test takes its expected placeholder from placeholderFor itself, so it follows the new wording. The header describes contextErrorText as giving the first error that is present, and that remains true. The comment inside the function needs one more clause about the replacement text, and the comment before the final return of placeholderFor must no longer promise two empty strings.

Tests should pin down the blank cases for each of the three sources, once with an empty string and once with whitespace only. One of them should have a later error with text, so that the precedence is fixed as well. A further case should pass an error with leading or trailing spaces and expect it back unchanged. For placeholders, a loop over rootDestination::allCases() can require a non-empty title and message, and one check can confirm that the Settings message does not mention configuration.

@@ -2,7 +2,9 @@
  * Turns model values into what the shell displays and into the starting values of the task
  * composer. The functions keep no state and touch no widget: each works from its arguments alone
  * and returns a new value. Absent data is handled by falling back step by step, for instance from
- * a project's loaded detail to the project list, and then to an empty list.
+ * a project's loaded detail to the project list, and then to an empty list. An error without text
+ * and a destination without a model still give a sentence that says what is wrong and what to do
+ * next.
  */
 #include "app/ui/ShellPresentation.h"
 
@@ -18,6 +20,12 @@
 // together.
 constexpr int largestShownCount = 99;
 
+// What contextErrorText says for an error that is set but carries no text. Each names the step that
+// failed, which is all that is known then, and ends in the advice that suits the retry control.
+constexpr QStringView workspaceSetupFailed = u"The workspace could not be set up. Try again.";
+constexpr QStringView workspaceLoadFailed = u"The workspace could not be loaded. Try again.";
+constexpr QStringView repositoryLoadFailed = u"The repositories could not be loaded. Try again.";
+
 QList<RepositorySummaryDTO> projectRepositories(const QString &goalID, const std::optional<GoalDetailDTO> &detail,
                                                 const QList<GoalDTO> &goals)
 {
@@ -27,6 +35,24 @@
         return detail->repositories;
     const auto goal = std::find_if(goals.begin(), goals.end(), [&](const GoalDTO &g) { return g.id == goalID; });
     return goal != goals.end() ? goal->repositories : QList<RepositorySummaryDTO>();
+}
+
+// The error's own text, unchanged, or the fallback when that text is empty or only whitespace.
+QString errorTextOr(const QString &error, QStringView fallback)
+{
+    if (error.trimmed().isEmpty())
+        return fallback.toString();
+    return error;
+}
+
+// For a screen whose model is missing. The title opens the message, and "cannot be shown" reads
+// correctly after a plural title ("Projects") and after a singular one ("Codebase").
+Placeholder notConfiguredPlaceholder(const QString &title)
+{
+    return {title,
+            title
+                + QStringLiteral(" cannot be shown because the app's configuration is incomplete. "
+                                 "Check the configuration, then open the app again.")};
 }
 
 } // namespace
@@ -49,12 +75,16 @@
                                         const std::optional<QString> &workspaceError,
                                         const std::optional<QString> &repositoryError)
 {
-    // Presence decides, not content: an error that is set but empty still hides the ones after it.
+    // Presence decides, not content: an error that is set but blank still hides the ones after it,
+    // since it comes from the earlier step. A sentence naming that step then stands in for the
+    // missing text.
     if (workspaceSetupError)
-        return workspaceSetupError;
+        return errorTextOr(*workspaceSetupError, workspaceSetupFailed);
     if (workspaceError)
-        return workspaceError;
-    return repositoryError;
+        return errorTextOr(*workspaceError, workspaceLoadFailed);
+    if (repositoryError)
+        return errorTextOr(*repositoryError, repositoryLoadFailed);
+    return std::nullopt;
 }
 
 Placeholder placeholderFor(RootDestination destination)
@@ -62,22 +92,23 @@
     switch (destination) {
     case RootDestination::tasks:
     case RootDestination::myTasks:
-        return {QStringLiteral("Tasks"),
-                QStringLiteral("Task workflows will be implemented after the native foundation is in place.")};
+        return notConfiguredPlaceholder(QStringLiteral("Tasks"));
     case RootDestination::goals:
-        return {QStringLiteral("Projects"), QStringLiteral("Projects are not configured.")};
+        return notConfiguredPlaceholder(QStringLiteral("Projects"));
     case RootDestination::ideas:
-        return {QStringLiteral("Ideas"), QStringLiteral("Ideas are not configured.")};
+        return notConfiguredPlaceholder(QStringLiteral("Ideas"));
     case RootDestination::reviews:
-        return {QStringLiteral("Reviews"), QStringLiteral("Reviews are not configured.")};
+        return notConfiguredPlaceholder(QStringLiteral("Reviews"));
     case RootDestination::codebase:
-        return {QStringLiteral("Codebase"), QStringLiteral("Codebase is not configured.")};
+        return notConfiguredPlaceholder(QStringLiteral("Codebase"));
     case RootDestination::settings:
+        // Not a matter of configuration, so the message does not send the user to check it.
         return {QStringLiteral("Settings"), QStringLiteral("Settings are not available in this version yet.")};
     }
-    // Reached only for a value that matches none of the cases above; title and message are then
-    // both empty.
-    return {};
+    // Reached only for a value that matches none of the cases above. It stands here and not under a
+    // default label, so that the compiler can still warn about a destination without a case.
+    return {QStringLiteral("Not available"),
+            QStringLiteral("This screen cannot be shown. Choose another one in the sidebar.")};
 }
 
 ComposerInputs composerForIdea(const IdeaDTO &idea, const std::optional<QString> &currentRepositoryID)
